The insert-measure test spells out the same scan for note keys twice, once before the insert and once after, differing only in the starting measure. State that scan once, so the two key lists are certain to be gathered alike and the test's order check is easier to read.

The test checks that notes pushed up by the insert keep their order. It does so by collecting keys into `keysBefore`, running the command, collecting keys into `keysAfter` and comparing the two vectors. Both collections walk `ScoreData`, keep elements whose `Kind` is `kKindNote`, and read `Key` through `NoteIndex`. The only real difference is the bound: `e.Measure >= 2` before the insert and `e.Measure >= 3` after it. That difference is the point of the check, yet it sits inside two four-line blocks that otherwise look the same. If someone changed the filter in one block alone, the comparison would no longer compare like with like.

I move the scan into a const member of `MeasureWindow`, `NoteKeysFrom(int m)`, next to the other helpers that read the score. A lambda inside the test would also remove the repetition, but the fixture already owns `score`, and a member lets the call sites read as `w.NoteKeysFrom(2)` and `w.NoteKeysFrom(3)`. I keep `keysBefore` as a named local because it has to be captured before the insert runs. The second list is only needed in the assertion, so it goes straight into `EXPECT_EQ`.

The one detail that differs is slot 0. The present loops visit every entry of `ScoreData`, while the helper starts at index 1, since entry 0 is a spare. A spare element has `Kind` 0, which is `kKindSymbol`, so the present filter passes over it anyway and the result is the same. With only the spare entry present, both forms give an empty vector.

As an example, suppose the notes from measure 2 on carry the keys 62, 62, 63, 63 in element order. The present first loop yields exactly that vector, and so does `NoteKeysFrom(2)`. After the insert those notes should sit from measure 3 on, and both the present second loop and `NoteKeysFrom(3)` yield 62, 62, 63, 63 again. If the command swapped two of them and gave 62, 63, 62, 63, the assertion would fail in either form, so the check stays as strict as it is. No further test is needed, because this assertion already exercises the helper on both sides.

@@ -67,6 +67,18 @@
         for (std::size_t i = 1; i < score.ScoreData.size(); ++i)
             n += score.ScoreData[i].Measure == m && score.ScoreData[i].Kind == kind;
         return n;
+    }
+
+    // Keys of the notes from measure m on, in element order, scanning from slot 1.
+    std::vector<uint8_t> NoteKeysFrom(int m) const
+    {
+        std::vector<uint8_t> keys;
+        for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
+            const ScoreElement &e = score.ScoreData[i];
+            if (e.Kind == kKindNote && e.Measure >= m)
+                keys.push_back(score.NoteData[e.NoteIndex].Key);
+        }
+        return keys;
     }
 
     // Puts elements appended by a test back into measure order.
@@ -146,10 +158,7 @@
     w.Reorder();
     // Keys of notes from measure 2 on are recorded in element order to confirm that the shifted
     // notes keep their order.
-    std::vector<uint8_t> keysBefore;
-    for (const ScoreElement &e : w.score.ScoreData)
-        if (e.Kind == kKindNote && e.Measure >= 2)
-            keysBefore.push_back(w.score.NoteData[e.NoteIndex].Key);
+    const std::vector<uint8_t> keysBefore = w.NoteKeysFrom(2);
 
     // Gubun 0 takes the measure from the cursor tag, measure 2, so the new bar goes before it.
     const auto r = edit::InsertMeasure(w.score, w.view, 0, 0);
@@ -173,11 +182,7 @@
             EXPECT_EQ(e.Staff, ++staff);
             EXPECT_EQ(e.Channel, staff - 1);
         }
-    std::vector<uint8_t> keysAfter;
-    for (const ScoreElement &e : w.score.ScoreData)
-        if (e.Kind == kKindNote && e.Measure >= 3)
-            keysAfter.push_back(w.score.NoteData[e.NoteIndex].Key);
-    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_EQ(w.NoteKeysFrom(3), keysBefore);
     EXPECT_EQ(w.score.GraphicData[1].Measure1, 1);
     EXPECT_EQ(w.score.GraphicData[1].Measure2, 3);
     EXPECT_EQ(w.score.StaffMeasureData.MeasureUpperBound(), 4);
